Track lists sort without regard to case, but Greek capitals with an accent or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) are still treated as different letters from their lower-case forms. A track named "ΌΛΑ 2.wav" therefore sorts before "όλα 1.wav" in the same folder. These nine capitals should sort exactly like their lower-case forms, so that Greek albums play in the expected order.

FoldUnit lowers one UTF-16 code unit, and SortKey applies it to a whole path before keys are compared. Its Greek range runs from 0x0391 to 0x03A9, which is the plain alphabet. The capitals with dialytika, 0x03AA and 0x03AB, lie just past that end, and the capitals with tonos lie before its start, between 0x0386 and 0x038F. All nine match none of the conditions and reach the final return unchanged. The header promises lower-case folding of Greek letters for the list order, so this is a gap in the folding and not a chosen limit.

The effect is easy to work out. For "/m/ΌΛΑ 2.wav" and "/m/όλα 1.wav" the present keys first differ at the fourth unit, 0x038C against 0x03CC, so track 2 comes first and the number is never compared. With Ό folded to 0x03CC the keys agree up to the digit, and track 1 comes first. Similarly, "/m/Έλα.wav" now precedes "/m/άλλο.wav" because 0x0388 is below 0x03AC. Once Έ folds to 0x03AD, άλλο goes first. Since loading keeps only the first 255 entries after sorting, a wrong order in a long list can also change which tracks survive.

The two dialytika capitals need only a longer range, because 0x03AA and 0x03AB are also 0x20 below their lower-case forms. The tonos capitals share no single offset: Ά is 0x26 away, Έ, Ή and Ί are 0x25 away, Ό is 0x40 away, and Ύ and Ώ are 0x3F away. A switch states this directly and leaves the gaps between them alone. Calling platform::FoldNoCase instead would be tempting, but it folds to upper case, which would move characters such as the underscore relative to ASCII letters and so reorder lists that have no Greek in them. Using std::towlower would make the order depend on the locale.

The neighbouring values need care. 0x0387 is a punctuation mark, 0x038B and 0x038D are unassigned, and 0x0390 is already a lower-case letter, so these four must come back as they are. The existing exception for 0x03A2 stays. The mapping still takes one unit to one unit and the keys are still compared as strings, so the ordering remains valid for a sort. The comment on FoldUnit speaks of fixed offsets and the one on SortKey speaks of folded ranges. Neither describes the tonos letters properly, so both need new wording.

A test should check for each of the nine pairs that neither PathLessNoCase(upper, lower) nor PathLessNoCase(lower, upper) is true, and it should sort the two όλα tracks into numeric order. Checking that 0x0387 and 0x0390 stay distinct from nearby letters would guard against someone later replacing the switch with one broad range. It still has to be checked whether platform::EqualsNoCase treats the same letters as equal, but the list order probably does not depend on it.

@@ -21,23 +21,40 @@
 
 namespace {
 
-// Lower-case folding of one UTF-16 code unit, for the letters whose case pairs are one code unit apart by
-// a fixed offset.
+// Lower-case folding of one UTF-16 code unit: whole ranges of capitals where the offset to the lower-case
+// letter is fixed, and the Greek capitals with tonos one by one.
 char16_t FoldUnit(char16_t c) noexcept {
     // Example: 'A' (0x41) becomes 0x61 and 0x0410 becomes 0x0430. 0x00D7 and 0x03A2 are left out
-    // of their ranges and come back unchanged.
+    // of their ranges and come back unchanged. The Greek range ends with the two capitals with
+    // dialytika, 0x03AA and 0x03AB.
     if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
-        (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
+        (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
         return static_cast<char16_t>(c + 0x20);
     }
     // This block folds by 0x50, so 0x0401 becomes 0x0451.
     if (c >= 0x0400 && c <= 0x040F) {
         return static_cast<char16_t>(c + 0x50);
     }
-    return c;
+    // The Greek capitals with tonos stand before the alphabet and share no single offset. The values
+    // between them (0x0387, 0x038B, 0x038D) are not capitals and come back unchanged.
+    switch (c) {
+    case 0x0386: // alpha
+        return 0x03AC;
+    case 0x0388: // epsilon
+    case 0x0389: // eta
+    case 0x038A: // iota
+        return static_cast<char16_t>(c + 0x25);
+    case 0x038C: // omicron
+        return 0x03CC;
+    case 0x038E: // upsilon
+    case 0x038F: // omega
+        return static_cast<char16_t>(c + 0x3F);
+    default:
+        return c;
+    }
 }
 
-// Keys compare unit by unit, so characters outside the folded ranges sort by their raw UTF-16
+// Keys compare unit by unit, so characters that FoldUnit leaves unchanged sort by their raw UTF-16
 // value.
 std::u16string SortKey(std::string_view path) {
     std::u16string key = platform::Utf8ToUtf16(path);
